The "Simple" softness test calls `plainSoftness` with a single set of sizes, 40, 30 and 30, and one fade. It therefore cannot tell whether the blur follows the frame's smaller side and the source height, nor whether a large radius is limited. It also measures only the first channel of a pixel. Please extend the softness tests to vary the sizes and the fade. They should check that a declined sample keeps its bytes, that a blurred one is softened in all four channels, and that fade settings do not affect the result.

The `PlainSoftness` test builds a 40 x 30 `RF_ARGB8` sample, fills it with noise and hands it to `plainSoftness` through the `blur` lambda. The lambda varies the softness, the mode and the scale. The remaining arguments are written into the call: frame width 40, frame height 30, source height 30, fade length 100, and a fade start and fade type left at their defaults.

Those constants hide a good part of the decision that `plainSoftness` makes. It multiplies the smaller frame side by the source height and the softness, divides by 2000, limits the product to the smaller side, applies the scale and truncates. If the result is zero, it declines. In the present call the frame height and the source height are both 30, so exchanging one for the other would go unnoticed. The width is always the larger side, so reading the height alone instead of the smaller side would go unnoticed as well.

The measurement has a similar blind spot. `detail` compares index 0 of neighbouring pixels, and its comment calls that red. That holds for an RGBA picture, but the sample here is `RF_ARGB8`, whose first channel should be alpha going by the format's name. A blur that softened only this channel would pass, although the uniform mode is documented as covering every channel. The loop also begins at column 9, so an unchanged ratio of detail is weak evidence that a declined sample was left alone.

I want the existing test to keep its meaning, and new cases to reach the other inputs without copying its setup. So I move the host, the baseline and the settings into a free function, `soften`, which takes a small record called `PlainCall`. The defaults of the record are the 40, 30, 30 sizes and the fade length of 100 used today, with softness 5 as a convenient value that blurs. A case then names just the fields it cares about, in the same designated initialiser style that `SampleSettings` already gets here.

Adding more positional parameters to the `blur` lambda would be the smaller step, but a call with three integers and several doubles in a row is hard to read and easy to get wrong. The lambda also returns a ratio of detail, which is not what the size cases need. They need to know whether the blur ran, and `plainSoftness` already returns that. A fixture class would work too, but a function is enough for state that is rebuilt on each call.

The first test keeps its name and its checks. Its lambda still fills the sample, measures the detail before, and switches the mode to `kSoftnessUniform` when the blur runs. `soften` fills the sample again with the same seed, and since `fillBytes` is deterministic the measured starting point is the picture that gets blurred. The one practical difference is that each call now builds its own `MemoryHost`. That should not matter, because nothing in this test depends on state carried from one host to the next.

For the sizes I choose softness values whose products lie clearly on either side of 1. With the present constants, softness 3 gives 30 * 30 * 3 / 2000 = 1.35, which truncates to 1, so the blur runs. With a width of 20 and everything else the same, the smaller side is 20 and the product is 0.9, so the call declines. The present lines always pass 40 and cannot ask this question. A height of 20 gives the same 0.9, which shows that either side can be the smaller one.

The source height gets its own pair. Softness 2 gives 0.9 with a source height of 30 and declines, while a source height of 40 gives 1.2 and runs. The limit needs an extreme value: softness 100 gives 45, which is held to 30, and a scale of 0.03 turns that into 0.9. Without the limit the value would be 1.35 and the blur would run, so a declined call pins the limit down. I avoid products that land exactly on 1, where floating-point rounding would decide the outcome.

Whenever `plainSoftness` declines in these cases, the test compares every visible byte with freshly generated noise. I do not demand the opposite, that the bytes must change whenever it returns true. The blur itself receives the softness rather than the truncated radius, so with a source height of 40 and a sample 30 rows high it may well compute a radius too small to alter anything. Such a check would go beyond what the function promises. The same helper covers the modes that are not "Simple", including `kSoftnessMipMap` and `kSoftnessProgressiveSquare`.

For the channels, `detail` takes an index that defaults to 0, so the calls that give only rows measure what they measure now. The new case uses softness 5 and requires less than half the detail in each of the four channels. I expect a uniform blur to treat the channels alike, and independent noise in each of them loses its neighbour differences quickly, so the bound should leave room. The comment above `detail` has to change too, since it can no longer speak of red alone.

The fade case relies on the uniform mode being documented as having no fade. The sample is softened once with the default fade, and its bytes are kept. It is then softened with a fade start of 50 and a fade length of 10, under each of the three fade types, and the bytes must match exactly. A tolerance would be wrong here: if the fade values are not used, identical noise and identical softness leave no source of difference, and even a faint fade should fail the test.

The new cases name the mode and fade constants directly, so I include `RenderLib/SoftnessMode.h` instead of relying on it arriving through another header. No production code needs to change.

@@ -1,3 +1,4 @@
+#include "RenderLib/SoftnessMode.h"
 #include "effect/Render.h"
 #include "effect/SoftnessStages.h"
 #include "params/ParamIds.h"
@@ -12,26 +13,48 @@
 
 namespace {
 
-// Mean red difference between horizontal neighbours in rows y0 to y1: the detail.
-double detail(MemoryImage& m, int y0, int y1) {
+// Mean difference between horizontal neighbours in rows y0 to y1: the detail. `channel` is the
+// position in the pixel, so 0 is red in RGBA and alpha in ARGB.
+double detail(MemoryImage& m, int y0, int y1, int channel = 0) {
     long d = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = 9; x < std::min(55, m.info.width); ++x)
-            d += std::abs(m.pixel<unsigned char>(x, y)[0] - m.pixel<unsigned char>(x - 1, y)[0]);
+            d += std::abs(m.pixel<unsigned char>(x, y)[channel] -
+                          m.pixel<unsigned char>(x - 1, y)[channel]);
     return double(d) / (y1 - y0 + 1);
+}
+
+// What a case hands to plainSoftness; the sizes are by default those of a 40 x 30 sample.
+struct PlainCall {
+    double softness = 5.0;
+    int mode = kSoftnessSimple;
+    int W = 40, H = 30, Hs = 30;
+    double scale = 1.0;
+    double fadeStart = 0.0, fadeLength = 100.0;
+    int fadeType = kFadeLinear;
+};
+
+// Fills the sample with the same noise each time, then softens it. True when the blur ran.
+bool soften(MemoryImage& sample, PlainCall const& call) {
+    MemoryHost host(&sample, &sample);
+    TX_Line2D baseline(0, 29, 39, 29, false);
+    sample.fillBytes(4);
+    SampleSettings const s{.softness = call.softness,
+                           .softnessAspect = 1.0,
+                           .softnessMode = call.mode,
+                           .fadeStart = call.fadeStart,
+                           .fadeLength = call.fadeLength,
+                           .fadeType = call.fadeType};
+    return plainSoftness(&host, baseline, call.W, call.H, call.Hs, call.scale, s, sample.info);
 }
 
 TEST(PlainSoftness, SimpleBlursTheFirstSampleOnlyAndTurnsTheModeToMinusOne) {
     MemoryImage sample(RF_ARGB8, 40, 30);
-    MemoryHost host(&sample, &sample);
-    TX_Line2D baseline(0, 29, 39, 29, false);
     // The detail left, as a part of the detail before.
     auto blur = [&](double softness, int& mode, double scale = 1.0) {
         sample.fillBytes(4);
         double const before = detail(sample, 0, 29);
-        SampleSettings const s{
-            .softness = softness, .softnessAspect = 1.0, .softnessMode = mode, .fadeLength = 100};
-        if (plainSoftness(&host, baseline, 40, 30, 30, scale, s, sample.info))
+        if (soften(sample, {.softness = softness, .mode = mode, .scale = scale}))
             mode = kSoftnessUniform;
         return detail(sample, 0, 29) / before;
     };
@@ -43,6 +66,42 @@
     EXPECT_EQ(mode, -1);
     EXPECT_EQ(blur(3.0, mode), 1.0); // later samples are left to their flat images
     EXPECT_EQ(blur(3.0, progressive), 1.0);
+}
+
+TEST(PlainSoftness, RunsByTheSmallerSideTheSourceHeightAndTheScale) {
+    MemoryImage sample(RF_ARGB8, 40, 30);
+    // Whether the blur ran; where it did not, every byte must be as it was.
+    auto runs = [&](PlainCall const& call) {
+        bool const ran = soften(sample, call);
+        auto const after = sample.bytes();
+        sample.fillBytes(4);
+        EXPECT_TRUE(ran || after == sample.bytes());
+        return ran;
+    };
+    EXPECT_TRUE(runs({.softness = 3.0}));           // 30 * 30 * 3 / 2000 = 1.35
+    EXPECT_FALSE(runs({.softness = 3.0, .W = 20})); // 20 * 30 * 3 / 2000 = 0.9
+    EXPECT_FALSE(runs({.softness = 3.0, .H = 20}));
+    EXPECT_FALSE(runs({.softness = 2.0}));          // 30 * 30 * 2 / 2000 = 0.9
+    EXPECT_TRUE(runs({.softness = 2.0, .Hs = 40})); // 30 * 40 * 2 / 2000 = 1.2
+    // 45 is held to the smaller side, 30, before the scale: 0.9, not 1.35.
+    EXPECT_FALSE(runs({.softness = 100.0, .scale = 0.03}));
+    for (int mode : {kSoftnessMipMap, kSoftnessProgressiveLinear, kSoftnessProgressiveSquare,
+                     kSoftnessUniform})
+        EXPECT_FALSE(runs({.mode = mode})) << mode;
+}
+
+TEST(PlainSoftness, BlursEveryChannelAndLeavesTheFadeOut) {
+    MemoryImage sample(RF_ARGB8, 40, 30);
+    sample.fillBytes(4);
+    double before[4];
+    for (int c = 0; c < 4; ++c) before[c] = detail(sample, 0, 29, c);
+    ASSERT_TRUE(soften(sample, {}));
+    for (int c = 0; c < 4; ++c) EXPECT_LT(detail(sample, 0, 29, c), 0.5 * before[c]) << c;
+    auto const blurred = sample.bytes();
+    for (int type : {kFadeLinear, kFadeSquare, kFadeInverseSquare}) {
+        ASSERT_TRUE(soften(sample, {.fadeStart = 50, .fadeLength = 10, .fadeType = type}));
+        EXPECT_TRUE(sample.bytes() == blurred) << type;
+    }
 }
 
 // A reflection alone in a 64 x 96 frame, far edge near row 10, baseline at row 85.5, of an
